At start-up, the association check asks whether to take over the extension even when the desktop already opens it with this program. This happens when the desktop entry's command gives a bare program name, a link to the program file, or `env` with variables before either. It also happens when the entry lies in a subfolder of an applications folder, where a "-" in its name stands for the folder separator. Such associations should be recognised without a question. `LireAssociation` should find entries in subfolders, with an earlier applications folder winning over a later one. Its command text stays in upper case.

The start-up check decides whether to ask with one text comparison. `VerifierAssociation` calls `LireAssociation`, gets the entry's command in upper case, and returns early only when that text contains `programme.toUpper()`, the full path of the running program. This works for an entry whose Exec key holds the full path, which is what this program writes for itself. It fails for entries that start the same file but write it another way.

The usual other way is a bare name. Suppose the program file is `/opt/schema/bin/editeur`, `/usr/bin/editeur` is a link to it, and the entry says `Exec=editeur %f`. Today `commande` is `EDITEUR`, which does not contain `/OPT/SCHEMA/BIN/EDITEUR`, so the condition is false and the function goes on to build the question. An entry with `Exec=/usr/bin/editeur %f` fails in the same way, because `/USR/BIN/EDITEUR` is a different text. In both cases the desktop already opens the right program.

The information needed to do better is lost too early. The Exec value is decoded, joined with spaces and put in upper case before it leaves `LireAssociation`. Upper case makes a search path lookup useless on a case-sensitive file system, and the joined text no longer shows where the program's path ends when it contains a space. So the check needs the separate arguments, in their original case.

I therefore let the existing decoder return its list. The parser in `CommandeExecBureau` already builds `arguments` and joins them only when it meets a file code. I turn that body into an internal function, `ArgumentsExec`, and `CommandeExecBureau` becomes its join. A value without a file code gives an empty list, whose join is an empty text, so the public function gives the same results as before.

Reading the entry gets the same treatment. The body of `LireAssociation` becomes `LireArgumentsAssociation`, which fills a `QStringList`, and the public function joins that list and puts it in upper case. I prefer this to having `LireAssociation` resolve the program itself, because its output would then be a different command from the one in the entry, and its callers receive that text today. `VerifierAssociation` calls the internal function and builds the same upper-case `commande` for the old comparison and for the code after it.

Finding the program means taking the first argument, with one exception. An entry can start its program through `env`, as in `env LANG=fr_FR.UTF-8 editeur %f`. The `env` tool treats the arguments containing "=" that come first as variables and runs the next one. `FichierCommande` follows that rule when the file name part of the first argument is `env`, so `/usr/bin/env` is handled as well. I do not interpret `env` options: with `env -i editeur %f` the lookup is made for `-i`, which should find nothing, and the question is asked as it is today.

`QStandardPaths::findExecutable` then covers both forms of the name. It looks for a bare name in the search path, and it checks that a full path names an executable file. The result goes through `canonicalFilePath`, and so does the program's own path, so a link on either side no longer matters. With the first example, the list is `editeur`, the lookup gives `/usr/bin/editeur`, the canonical path is `/opt/schema/bin/editeur`, and the two sides are equal. The `env` example ends at the same file once `LANG=fr_FR.UTF-8` has been skipped.

Comparing only file names would be simpler, but it would accept another installation of the program, such as an older one in a different folder, and then the check would stay silent when it should ask. Comparing resolved files keeps that distinction. The lookup uses the search path of the running process, which is probably that of the desktop session, although a start from a terminal with a modified path could differ.

I keep the `contains` test and put the new one after it. The old test ignores case and also accepts a command that only holds the path somewhere, so replacing it would bring the question back for associations that are accepted today. An empty program path still matches nothing, because `programme.isEmpty()` guards both tests. If nothing executable is found, `FichierCommande` returns an empty text and `OuvreProgramme` answers false, so two missing files are never taken for the same one.

The second cause lies in finding the entry file. `QStandardPaths::locate` looks for the exact name directly in each applications folder. The desktop entry specification, however, derives an entry's identifier from its path below that folder, with "/" replaced by "-". An entry stored as `atelier/editeur.desktop` is therefore known as `atelier-editeur.desktop`. Today `locate` returns an empty path for that name, the reading returns false, and the check treats this like no association.

The identifier is ambiguous when it has several hyphens: `a-b-c.desktop` can be `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. Replacing only the first hyphen would miss some of these. `ChercherEntree` tries the plain name first, then each hyphen whose left part names an existing folder, and calls itself on the rest. Because it goes down only into folders that exist and the name gets shorter at each level, the search stays small.

A left part that is empty or starts with "." is skipped. Without this, a name starting with `..-` would make the search go up to the parent folder, which contradicts the rule stated just above the lookup that a name leaving the applications folders is no entry. The existing refusal of names containing "/" stays in front of the search.

One result of the lookup can change for an entry that is found today. `FichierEntree` finishes one applications folder, subfolders included, before it moves to the next. If the user's folder holds `atelier/editeur.desktop` and a system folder holds `atelier-editeur.desktop`, the user's file now wins, whereas `locate` sees only the system one. I think this is the right order, since an entry in an earlier folder is meant to override the same identifier in a later one. When only plain names exist, the first match is still the one used.

Tests should install a scripted `ServiceLectureOutilBureau` and a program path through `ServiceFichierProgramme`, with an executable file, a link to it and a search path inside a temporary folder. A bare name, a full path to the link, and `env` with one variable should each give no question, while a different executable with the same file name should still give one. For the lookup, `a/b-c.desktop` should be found as `a-b-c.desktop`, a name starting with `..-` should not leave the folder, and the user's subfolder should win over a system file with the plain name. `LireAssociation` should still give `EDITEUR` for `editeur %f`, and `CommandeExecBureau` should keep passing its present cases.

@@ -2,8 +2,8 @@
  * Registers and reads the desktop association between a document extension and a program through
  * the XDG command-line tools. EcrireAssociation writes a shared-MIME package and a desktop entry
  * into a temporary folder, then runs xdg-mime and xdg-desktop-menu on them in a fixed order.
- * LireAssociation asks xdg-mime for the type's default entry, finds that file among the
- * applications folders and decodes its Exec key with CommandeExecBureau. Both reach the tools only
+ * LireAssociation asks xdg-mime for the type's default entry, finds that file in the applications
+ * folders or below them and decodes its Exec key with ArgumentsExec. Both reach the tools only
  * through the two TService objects, whose defaults run a QProcess with time limits.
  * VerifierAssociation chains the reading, a question to the user and the writing at start-up.
  */
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -248,10 +249,14 @@
     return service;
 }
 
+namespace {
+
+/// The arguments of a desktop entry's Exec value up to its file argument
+/// code, quoting and escapes undone; empty when there is no such code.
 // Example: the value "/opt/a\\$b" %f first loses one backslash in each pair and becomes
 // "/opt/a\$b" %f. Then, inside the quotes, \$ gives $ and the space closes the argument. %f ends
-// the command, which gives /opt/a$b.
-QString CommandeExecBureau(const QString& exec)
+// the command, which gives the one argument /opt/a$b.
+QStringList ArgumentsExec(const QString& exec)
 {
     // The string-value escapes first, then the Exec rules: "%%" is "%", a
     // field code ends the command, quotes group, and inside them a backslash
@@ -307,7 +312,7 @@
             } else if (code == u'f' || code == u'F' || code == u'u' || code == u'U') {
                 if (dansArgument)
                     arguments << courant;
-                return arguments.join(u' ');
+                return arguments;
             }
             // Other field codes are dropped.
         } else {
@@ -316,12 +321,52 @@
         }
     }
     // The value had no file or URL code: the result is empty even when a command was read.
+    return QStringList();
+}
+
+/// The file of the entry `nom` in `dossier` or below it; empty when absent.
+QString ChercherEntree(const QString& dossier, const QString& nom)
+{
+    const QString direct = dossier + u'/' + nom;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // An entry in a subfolder is named with "-" in place of "/", and a file name may hold "-" too.
+    // Example: "a-b-c.desktop" can be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, so each "-"
+    // whose left part is an existing folder is tried.
+    for (qsizetype i = nom.indexOf(u'-'); i >= 0; i = nom.indexOf(u'-', i + 1)) {
+        const QString prefixe = nom.left(i);
+        // ".." as a left part would leave the applications folder.
+        if (prefixe.isEmpty() || prefixe.startsWith(u'.'))
+            continue;
+        const QString sousDossier = dossier + u'/' + prefixe;
+        if (!QFileInfo(sousDossier).isDir())
+            continue;
+        const QString trouve = ChercherEntree(sousDossier, nom.mid(i + 1));
+        if (!trouve.isEmpty())
+            return trouve;
+    }
     return QString();
 }
 
-bool LireAssociation(const QString& extension, const QString& typeName, QString& commande)
-{
-    commande.clear();
+/// The file of the desktop entry `entree`; empty when no folder has it.
+QString FichierEntree(const QString& entree)
+{
+    // The user's own folder comes first; each folder is searched with its subfolders before the
+    // next one, so an entry there hides the same entry of a later folder.
+    const QStringList dossiers = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& dossier : dossiers) {
+        const QString fichier = ChercherEntree(dossier, entree);
+        if (!fichier.isEmpty())
+            return fichier;
+    }
+    return QString();
+}
+
+/// LireAssociation with the command as separate arguments, in the case the
+/// entry gives them.
+bool LireArgumentsAssociation(const QString& extension, const QString& typeName, QStringList& arguments)
+{
+    arguments.clear();
     QString sortie;
     const int code = ServiceLectureOutilBureau().Appeler(QStringLiteral("xdg-mime"),
                                                          {QStringLiteral("query"), QStringLiteral("default"),
@@ -332,9 +377,7 @@
     // A name that leaves the applications folders is no entry.
     if (code != 0 || entree.isEmpty() || entree.contains(u'/') || !entree.endsWith(QStringLiteral(".desktop")))
         return false;
-    // locate gives the first match in the order of the applications folders, the user's own
-    // folders first.
-    const QString fichier = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entree);
+    const QString fichier = FichierEntree(entree);
     if (fichier.isEmpty())
         return false;
     QFile f(fichier);
@@ -357,13 +400,56 @@
             // the line is passed over.
             if (egal < 0 || l.left(egal).trimmed() != u"Exec")
                 continue;
-            // Upper case, so that VerifierAssociation can compare paths without regard to case.
-            commande = CommandeExecBureau(l.mid(egal + 1).trimmed()).toUpper();
+            // The case is kept: FichierCommande looks the program up by its exact name.
+            arguments = ArgumentsExec(l.mid(egal + 1).trimmed());
             return true;
         }
     }
-    // The entry was found but its main group has no Exec key: true, with commande empty.
+    // The entry was found but its main group has no Exec key: true, with arguments empty.
     return true;
+}
+
+/// The program file that a command starts, its links resolved; empty when
+/// there is none.
+QString FichierCommande(const QStringList& arguments)
+{
+    qsizetype i = 0;
+    // "env LANG=C programme" starts programme: env takes the leading arguments that hold a "=" as
+    // variables and runs the next one.
+    if (!arguments.isEmpty() && ExtraireNomFichier(arguments[0]) == u"env") {
+        ++i;
+        while (i < arguments.size() && arguments[i].contains(u'='))
+            ++i;
+    }
+    if (i >= arguments.size())
+        return QString();
+    // A bare name is looked for in the search path; a full path only has to be an executable file.
+    const QString fichier = QStandardPaths::findExecutable(arguments[i]);
+    return fichier.isEmpty() ? QString() : QFileInfo(fichier).canonicalFilePath();
+}
+
+/// True when the command starts the file `programme`, by whatever path.
+bool OuvreProgramme(const QStringList& arguments, const QString& programme)
+{
+    const QString fichier = FichierCommande(arguments);
+    // The empty text is refused first, so that two missing files are not taken for the same one.
+    return !fichier.isEmpty() && fichier == QFileInfo(programme).canonicalFilePath();
+}
+
+}  // namespace
+
+QString CommandeExecBureau(const QString& exec)
+{
+    return ArgumentsExec(exec).join(u' ');
+}
+
+bool LireAssociation(const QString& extension, const QString& typeName, QString& commande)
+{
+    QStringList arguments;
+    const bool lue = LireArgumentsAssociation(extension, typeName, arguments);
+    // Empty when nothing was read.
+    commande = arguments.join(u' ').toUpper();
+    return lue;
 }
 
 bool EstAdministrateur()
@@ -401,14 +487,18 @@
 {
     if (!AActif)
         return;
-    QString commande;
-    // The result is not checked: when the association cannot be read, commande stays empty and is
+    QStringList arguments;
+    // The result is not checked: when the association cannot be read, arguments stays empty and is
     // treated like no association.
-    LireAssociation(extension, typeName, commande);
+    LireArgumentsAssociation(extension, typeName, arguments);
+    // Upper case, so that the paths are compared without regard to case.
+    const QString commande = arguments.join(u' ').toUpper();
     const QString programme = FichierProgramme();
-    // contains also accepts a command that only holds the path. An empty program path never
-    // matches, so the question is asked in that case.
-    if (!programme.isEmpty() && commande.contains(programme.toUpper()))
+    // contains also accepts a command that only holds the path; OuvreProgramme accepts a bare name
+    // or a link that leads to the program file. An empty program path never matches, so the
+    // question is asked in that case.
+    if (!programme.isEmpty()
+        && (commande.contains(programme.toUpper()) || OuvreProgramme(arguments, programme)))
         return;
     const QString ext = ExtensionSansPoint(extension).toUpper();
     const QString cr = QStringLiteral("\r");
